The download engine's tests never run a batch in which two files arrive. Nothing pins the order of the files, the size reported for a mixed batch, or what becomes of a file already in place when a later one is given up or stopped. Cover those cases: several ticked files with one left unticked, a file given up after one that arrived, and "Stopper" pressed during the second file. Where a file arrives after a failed one, or after a stopped batch, the existing tests should also check that its row is marked. Batches of several files are the window's ordinary use.

The batch takes every ticked row, yet the tests of this engine treat it almost as a single-file download. The block-size test ticks one name per run. The test of a file that cannot be opened does tick two, but one of them never arrives. So no test says what two successes in the same batch look like, and that is where state kept from one file to the next could go wrong without any check failing.

The contract is known from the window's declaration: `LancerTelecharger` gives true when a file arrived whole and no stop came, and its second argument receives the listed size of the last file started. Both halves of that sentence only become interesting with more than one file. With a single file, "a file arrived" and "every file arrived" are the same thing, and the last file started is also the first.

Three batches separate those meanings. In the first, several files all arrive. In the second, one arrives and the next is given up, which must still count as a success. In the third, one arrives and the stop comes during the next, which must count as a failure although a good file is on the disk.

The first two need the same description of an arrived file: its content is in the download folder, its row is unticked, and its local date and size equal the remote columns. At present the block-size test spells this out inline with `l->text(3)` against `l->text(1)` and `l->text(4)` against `l->text(2)`. Copying those lines for each file of each batch would be long and easy to get uneven, so I put them in one member of the fixture, `VerifieArrivee`, and let the block-size test use it too.

Two existing tests show the unevenness already. After the file that cannot be opened, `b.mp2` is compared by content but its row is not looked at. After the stopped large file, the second download of `gros.mp2` is also compared by content alone. If the engine saved the file and forgot to untick the row, both would pass today, and the operator would fetch the same file again with the next batch. Calling `VerifieArrivee` there closes that hole at no cost.

The shared check compares the contents inside `EXPECT_TRUE`, because one of its users passes 12 MiB and a failed `EXPECT_EQ` would print both texts. To keep a failure readable, it reports the two sizes instead. It also asks whether the file exists, since comparing an empty file with what is read from a missing one would probably find them equal. A `SCOPED_TRACE` with the name tells which file of a batch is at fault, and in the block-size test the name carries the size of the case.

For the batch of several files I create `d.mp2`, `c.mp2`, `b.mp2` and `a.mp2` in that order, so the order of creation is the reverse of the order of the rows. All but `b.mp2` are ticked. The order is read from the `Download: /` lines of the log, which the block-size test already expects for each file. Comparing positions with `indexOf` avoids depending on any other line that the engine writes between them.

The sizes are chosen so that the last file says something by itself. `d.mp2` has 70000 bytes, so the batch must report 70000, and the writes of the last file must be 65536 and then 4464. If the list of writes were not emptied between files, the 100000 bytes of `a.mp2` would still show in it as 65536 and 34464. With a single file, as in the 2500-byte case of the block-size test, the expected list is just 2500, and each case there runs its own batch.

The unticked `b.mp2` matters as much as the others. Its row is already unticked, so an untouched tick proves nothing; the evidence is its empty local date, the absence of its log line and its absence from the folder. `Telecharges` includes hidden files, so the same comparison also shows that no temporary file stays between two downloads.

The mixed batch needs a server that completes one transfer and breaks the next. The scripted server does this per name: `avis.mp2` is sent whole with 3000 bytes, and `spot.mp2` is cut after 2048 of its 5000 bytes. The expected result is true, with 5000 as the reported size, because `spot.mp2` is the last file started even though it never arrives. A batch that returned the outcome of its last file would give false here, and one that reported the last file arrived would give 3000. The three retries and the single give-up line must belong to `spot.mp2` alone, and its earlier copy and its tick must stay.

The listing is read when the window connects, so replacing `script.liste` has no effect until the window lists the folder again. The test does so before the batch, then empties the log so that the retry lines are counted for this batch only.

For the stop I reuse `LanceEtStoppeApres` with the threshold of 1 MiB that the neighbouring test relies on. The first file has 3000 bytes, so its progress can never reach 1048576 and the button is necessarily pressed during `gros.mp2`. A smaller second file would be quicker, but the progress is not shown after every block, and a short transfer might end before the threshold is displayed. Twelve MiB leaves plenty still to come.

After that stop the window connects again and lists the folder afresh, so the row of `a.mp2` is a new one and its marks from the batch are gone. `VerifieArrivee` is therefore the wrong check there, and I compare the file's content directly. What must hold is that the result is false, that `Download: /a.mp2` comes before `Downkoad aborted` in the log, and that the folder holds `a.mp2` and nothing of `gros.mp2`. The new row of `gros.mp2` must have no local date, and the stop flag must be down.

I considered reading the cumulative boxes of the window as well, since they exist for batches of several files. Their exact texts would have to be checked in the engine first, and guessing them would make the tests describe an assumption. The returned value, the folder, the rows and the log already decide every question raised here, and nothing in the engine itself needs to change.

@@ -122,6 +122,21 @@
         EXPECT_TRUE(presse);
         return resultat;
     }
+    // Checks all that a file arrived whole leaves behind: its content in the download folder, and its
+    // row unticked with the local date and size taken from the remote columns.
+    void VerifieArrivee(const QString& nom, const QByteArray& contenu) const {
+        // Names the file in each failure below, since a batch may bring several.
+        SCOPED_TRACE(nom.toStdString());
+        EXPECT_TRUE(racine.Existe(Dossier + nom));
+        const QByteArray recu = racine.LitFichier(Dossier + nom);
+        // Compared inside EXPECT_TRUE so that a difference does not print two whole files.
+        EXPECT_TRUE(recu == contenu) << recu.size() << " bytes read, " << contenu.size() << " expected";
+        const QTreeWidgetItem* l = Ligne(nom);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->checkState(0), Qt::Unchecked);
+        EXPECT_EQ(l->text(3), l->text(1));
+        EXPECT_EQ(l->text(4), l->text(2));
+    }
     // The download folder's entries, hidden ones included: no temporary file may stay.
     QStringList Telecharges() const {
         // Looks at the real folder behind the Windows-style path and includes hidden files, since
@@ -334,7 +349,7 @@
         int64_t taille = -1;
         EXPECT_TRUE(f->LancerTelecharger(false, taille)) << c.taille;
         EXPECT_EQ(taille, c.taille);
-        EXPECT_EQ(racine.LitFichier(Dossier + nom), Donnees(c.taille)) << c.taille;
+        VerifieArrivee(nom, Donnees(c.taille));
         EXPECT_EQ(f->EcrituresDernierFichier(), c.ecritures) << c.taille;
         QStringList courts;
         // Splitting the line at its blanks, field 2 counted from 0 is the number of bytes the read
@@ -342,12 +357,8 @@
         for (const QString& l : TextesLogAvec("Download: LngRetournee: "))
             courts << l.section(u' ', 2, 2);
         EXPECT_EQ(courts, c.courts) << c.taille;
-        QTreeWidgetItem* l = Ligne(nom);
-        // A row that succeeded is unticked, and its local date and size take the values of the
-        // remote columns.
-        EXPECT_EQ(l->checkState(0), Qt::Unchecked);
-        EXPECT_EQ(l->text(3), l->text(1));
-        EXPECT_EQ(l->text(4), l->text(2));
+        // The log repeats the date as the row shows it.
+        const QTreeWidgetItem* l = Ligne(nom);
         const QStringList log = TextesLog();
         // Start and Done enclose the log of the batch, with the remote path and the local file
         // reported between them.
@@ -364,6 +375,45 @@
     // One file for each of the five cases and nothing else, so no temporary file was left by any
     // of them.
     EXPECT_EQ(Telecharges().size(), 5);
+}
+
+// Several files in one batch: the ticked rows are taken from the top down, each is put in place and
+// marked, and a row left unticked is neither fetched nor marked.
+TEST_F(Moteur, SeveralTickedFilesArriveInTheOrderOfTheRowsAndAnUntickedOneIsLeft) {
+    // Created in the reverse of the name order, so the order of the batch cannot come from the order
+    // of creation.
+    serveur.EcritFichier("d.mp2", Donnees(70000));
+    serveur.EcritFichier("c.mp2", Donnees(500));
+    serveur.EcritFichier("b.mp2", Donnees(200));
+    serveur.EcritFichier("a.mp2", Donnees(100000));
+    const QStringList demandes{"a.mp2", "c.mp2", "d.mp2"};
+    ConnecteEtCoche(demandes);
+    ASSERT_EQ(Coches(), demandes);
+    ListeLog().Vide();
+    int64_t taille = 0;
+    EXPECT_TRUE(f->LancerTelecharger(false, taille));
+    // The size and the writes are those of the last file, with nothing left of the files before it.
+    EXPECT_EQ(taille, 70000);
+    EXPECT_EQ(f->EcrituresDernierFichier(), (QList<int64_t>{65536, 4464}));
+    VerifieArrivee("a.mp2", Donnees(100000));
+    VerifieArrivee("c.mp2", Donnees(500));
+    VerifieArrivee("d.mp2", Donnees(70000));
+    EXPECT_EQ(Telecharges(), demandes);
+    EXPECT_TRUE(Coches().isEmpty());
+    // The row left out was unticked from the start, so its empty local date is what tells it from a
+    // row that succeeded.
+    EXPECT_TRUE(Ligne("b.mp2")->text(3).isEmpty());
+    const QStringList log = TextesLog();
+    const auto a = log.indexOf("Download: /a.mp2");
+    const auto c = log.indexOf("Download: /c.mp2");
+    const auto d = log.indexOf("Download: /d.mp2");
+    ASSERT_GE(a, 0) << log.join('\n').toStdString();
+    EXPECT_GT(c, a) << log.join('\n').toStdString();
+    EXPECT_GT(d, c) << log.join('\n').toStdString();
+    EXPECT_FALSE(log.contains("Download: /b.mp2"));
+    // One start and one end for the whole batch, not for each file.
+    EXPECT_EQ(log.count(QStringLiteral("Download: Start")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("Download: Done")), 1);
 }
 
 // The progress is shown after a block only when 50 ms of the program's clock passed since it was last
@@ -484,7 +534,8 @@
     // The failed row keeps its tick and its empty local columns, so it can be tried again.
     EXPECT_EQ(Ligne("a.mp2")->checkState(0), Qt::Checked);
     EXPECT_TRUE(Ligne("a.mp2")->text(3).isEmpty());
-    EXPECT_EQ(racine.LitFichier(Dossier + "b.mp2"), Donnees(3000));
+    // The failure before it takes nothing from the next file: its row is marked as usual.
+    VerifieArrivee("b.mp2", Donnees(3000));
     EXPECT_EQ(Telecharges(), QStringList{"b.mp2"});
 }
 
@@ -676,7 +727,30 @@
     // No row is ticked by hand here: the listing made after the stop ticked the file named in the
     // text field.
     EXPECT_TRUE(f->LancerTelecharger(false, taille));
-    EXPECT_TRUE(racine.LitFichier(Dossier + "gros.mp2") == Donnees(12 << 20));
+    VerifieArrivee("gros.mp2", Donnees(12 << 20));
+}
+
+// "Stopper" once a file of the batch has arrived: the batch counts as stopped, the file already in
+// place stays whole, and the one under way leaves nothing.
+TEST_F(Moteur, StopperDuringTheSecondFileKeepsTheFirstOneAndFailsTheBatch) {
+    serveur.EcritFichier("a.mp2", Donnees(3000));
+    serveur.EcritFichier("gros.mp2", Donnees(12 << 20));
+    ConnecteEtCoche({"a.mp2", "gros.mp2"});
+    // The 3000 bytes of a.mp2 never reach the threshold of 1 MiB, so the button is pressed during
+    // gros.mp2.
+    EXPECT_FALSE(LanceEtStoppeApres(1 << 20));
+    const QStringList log = TextesLog();
+    const auto premier = log.indexOf("Download: /a.mp2");
+    ASSERT_GE(premier, 0) << log.join('\n').toStdString();
+    EXPECT_GT(log.indexOf("Downkoad aborted"), premier) << log.join('\n').toStdString();
+    EXPECT_EQ(log.last(), "Download: Done");
+    // The folder is listed anew after the stop, so the row of a.mp2 no longer bears the marks of its
+    // arrival and the file alone is checked.
+    EXPECT_EQ(racine.LitFichier(Dossier + "a.mp2"), Donnees(3000));
+    EXPECT_EQ(Telecharges(), QStringList{"a.mp2"});
+    ASSERT_NE(Ligne("gros.mp2"), nullptr);
+    EXPECT_TRUE(Ligne("gros.mp2")->text(3).isEmpty());
+    EXPECT_FALSE(f->TelechargementStoppe);
 }
 
 TEST_F(Moteur, ClosingTheWindowDuringABatchStopsItAndUnloadsItAfterwards) {
@@ -784,6 +858,30 @@
     EXPECT_EQ(racine.LitFichier(Dossier + "spot.mp2"), "version precedente");
     EXPECT_EQ(Telecharges(), QStringList{"spot.mp2"});
     EXPECT_EQ(Ligne("spot.mp2")->checkState(0), Qt::Checked);
+}
+
+// One file arrived and the next given up: the batch is still a success, and the file given up keeps its
+// earlier copy and its tick.
+TEST_F(MoteurScripte, AFileGivenUpAfterOneThatArrivedLeavesTheBatchASuccess) {
+    script.liste = "-rw-r--r--   1 radio    radio        3000 Mar  1 10:00 avis.mp2\r\n"
+                   "-rw-r--r--   1 radio    radio        5000 Mar  1 10:00 spot.mp2\r\n";
+    script.fichiers.insert("avis.mp2", {Donnees(3000), ServeurScripte::Fin::Entiere, -1});
+    script.fichiers.insert("spot.mp2", {QByteArray(5000, 's'), ServeurScripte::Fin::Coupee, 2048});
+    // Connects again to read the listing of two files.
+    f->Deconnexion();
+    ConnecteEtCoche({"avis.mp2", "spot.mp2"});
+    ListeLog().Vide();
+    int64_t taille = 0;
+    EXPECT_TRUE(f->LancerTelecharger(false, taille));
+    // The listed size of the last file started, though that file did not arrive.
+    EXPECT_EQ(taille, 5000);
+    VerifieArrivee("avis.mp2", Donnees(3000));
+    // The retries are those of the cut file alone.
+    EXPECT_EQ(TextesLogAvec("|Try again: ").size(), 3) << TextesLog().join('\n').toStdString();
+    EXPECT_EQ(TextesLogAvec("% <> 100% |Nb max Tried left").size(), 1);
+    EXPECT_EQ(racine.LitFichier(Dossier + "spot.mp2"), "version precedente");
+    EXPECT_EQ(Coches(), QStringList{"spot.mp2"});
+    EXPECT_EQ(Telecharges(), (QStringList{"avis.mp2", "spot.mp2"}));
 }
 
 // Cut after megabytes of a larger file: what came before the cut is read whole, then the same retries
